The text tests of the book files leave part of the contract unchecked. Nothing here shows that a text file is refused when its size and key order would suit a book, or that the reason for refusing text names the file. The UTF-8 cases also miss several edges, such as the characters next to the surrogates and the first ones of three and four bytes. The books the program makes are judged only as whole files, although every record is meant to hold zero bytes. Please cover these points, in both forms, without loosening any present check.

The helper `holds_only_text` writes the bytes to a temporary file, asks `file_holds_only_text` for its verdict and checks that the stream is back at offset 0. The table of cases compares that verdict with the expected one. The second test builds a list of books and asks the same question of each, together with `book_file_fault`. This is a good base, but it exercises the refusal from one side only: `book_file_fault` is asked about books that must pass, not about text that must fail.

That matters because the verdict is only useful if it reaches the user as a refusal. The header declares two functions that carry it there. `book_text_fault` returns "NAME holds only text" or an empty string, and `book_file_fault` lists text as the last of its reasons. If `book_file_fault` stopped asking about text, the expectation `book_file_fault(book) == ""` in the final loop would still hold for every book, and nothing in these lines would notice.

For `book_text_fault` the cheapest place is the helper itself, because every row of the table passes through it with an open stream. Once the stream position is checked, I can ask for the fault under the name "notes.dat" and expect "notes.dat holds only text" when the verdict is true, and an empty string otherwise. For the row "a line" the helper today checks only the verdict `true` and the offset; it will then also pin the full reason. For the empty file the verdict is `false`, so the expected reason is the empty string. I do not check the offset after this second call, since the header promises it for `file_holds_only_text` but not for `book_text_fault`.

`book_file_fault` needs more care, because it has several other reasons to refuse. An arbitrary note would probably be refused for its size, and the test would then pass for the wrong reason. The text therefore has to satisfy all the other conditions. I make each record a run of one letter, `BOOK_REC_SIZE - 1` long, closed by a line feed, and use the next letter for the next record. With three records the keys are eight bytes of 'a', then of 'b', then of 'c', so they ascend whatever the byte order, and the size is a whole number of records in both forms.

In the console form a single such record is fifteen 'a' characters and a line feed, 16 bytes in all; in the learning form it is 24 bytes. `book_file_fault` must give a reason for it. The test then replaces the final line feed by a NUL and writes the file again. Size and keys are unchanged, so the fault must now be empty. This pair shows that being text is the only ground for the refusal. I expect merely a non-empty reason in the first half, because the header fixes the wording for `book_text_fault` but not for `book_file_fault`. The empty file closes the test, since the header calls it a book without records.

The table also leaves room at the edges of UTF-8. It has U+10FFFF as the upper end and one surrogate, `"\xED\xA0\x80"`, but not the characters on either side of the surrogate range. A decoder that refused every sequence beginning with 0xED would satisfy the present rows, although U+D7FF, `"\xED\x9F\xBF"`, is well formed. The new row with U+D7FF and U+E000 expects `true`, and a row for the last surrogate, `"\xED\xBF\xBF"`, expects `false`. U+0800 and U+10000 pin the first characters of three and four bytes, while `"\xF0\x8F\xBF\xBF"` is the overlong form just below the latter.

The same reasoning applies to the single-byte and C1 limits. The header allows 0x20 to 0x7E and five white-space characters. The blank already occurs among the cases, but I put it beside the tilde so that both ends of the printable range stand in one row, and 0x1F gets a row that expects `false`. NEL is the only C1 control in the table; `"\xC2\x9F"` is the last one, directly below U+00A0, which the table already accepts as a no-break space.

One present row puts a two-byte character across the 4096-byte reads. A three-byte character can be split in two ways, with one byte or with two bytes in front of the boundary, so I start the euro sign after 4095 and after 4094 letters. The counterpart is a file that ends exactly where a read ends, with its character unfinished: 4095 letters and then 0xC3 must be `false`. Next to the cut-off case I also want a three-byte character that lacks only its last byte, and a lead byte followed by a letter instead of a continuation byte.

The last gap concerns the books. The header gives the reason why no book is text: every record the program makes holds zero bytes, namely the padding in the learning form, and the gambit flag or the absent wins and losses in the console form. The present loop asks only about the whole file, and one non-text byte anywhere settles that question. Random keys alone would almost always supply such a byte, so the loop would hardly notice if some records stopped holding zeros. A small helper that returns the number of the first record without a zero byte, or -1, tests the stated reason directly and names the offending record when it fails.

The alternative would be to run `file_holds_only_text` on each record separately, through a temporary file. That would be slow for the many built books, and it would be weaker as well, because a random key usually contains a byte that is not text. Searching for a zero from the record's start and comparing the position with the record's end is simpler. `std::string::find` returns `npos` when nothing is found, which is greater than any record's end, so the last record needs no special case.

The editor's record is so far added only to an empty file. I want the same record, with its all-text key, among the records of a built book too, because that is how the editor is probably used most. I copy the first built book, insert the record, and check that the file grows by exactly `BOOK_REC_SIZE` before it joins the list. The copy keeps the first book itself unchanged for the loop. A key already present would be a problem, but a 64-bit key made of these letters has practically no chance of matching one from the games.

The opening comment of the file and the comment above the books test need to follow, since they would otherwise describe less than the tests check. Every new expectation rests on what the headers state about these functions, and only the tests change, so the program behaves as before. The record size comes from `BOOK_REC_SIZE` throughout, which lets the same lines serve the console and the learning form without a branch.

@@ -1,5 +1,6 @@
-// Text is no book: what counts as text, and that no book the program makes in this form ever
-// does (built from games, a start book, a book of one record, a record added by the editor), so
+// Text is no book: what counts as text, that a text file is refused even when its size and its
+// keys would do for a book, and that no book the program makes in this form is ever taken for
+// text (built from games, a start book, a book of one record, a record added by the editor), so
 // that the editor and book learning never refuse one. Built into the tests of both forms.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   const bool text = file_holds_only_text(f);
   EXPECT_EQ(book_tell(f), 0);
+  // The reason for a refusal names the file, and there is one exactly when the file is text.
+  EXPECT_EQ(book_text_fault(f, "notes.dat"), text ? "notes.dat holds only text" : "");
   std::fclose(f);
   return text;
 }
@@ -31,19 +34,32 @@
       {"UTF-8: e acute, euro, an emoji", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {"UTF-8: a byte-order mark and a no-break space", "\xEF\xBB\xBFnotes\xC2\xA0", true},
       {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"the first and the last printable ASCII character", " ~", true},
+      {"UTF-8: the first character of three bytes and the first of four",
+       "\xE0\xA0\x80\xF0\x90\x80\x80", true},
+      {"UTF-8: the characters next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
       {"a character across the 4096-byte reads", std::string(4095, 'a') + "\xC3\xA9", true},
+      {"three bytes, one before the next read", std::string(4095, 'a') + "\xE2\x82\xAC", true},
+      {"three bytes, two before the next read", std::string(4094, 'a') + "\xE2\x82\xAC", true},
       {"a NUL", std::string("a\0b", 3), false},
       {"a NUL far on", std::string(10000, 'a') + '\0', false},
       {"DEL", "\x7F", false},
       {"an escape", "\x1B[0m", false},
+      {"the control before the blank", "\x1F", false},
       {"a C1 control (NEL)", "\xC2\x85", false},
+      {"the last C1 control", "\xC2\x9F", false},
       {"an overlong slash", "\xC0\xAF", false},
       {"an overlong three-byte form", "\xE0\x80\xAF", false},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
       {"a surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"a byte no character begins with", "\xF5\x80\x80\x80", false},
       {"a lone continuation byte", "a\x80", false},
       {"a character cut off at the end", "caf\xC3", false},
+      {"a character cut off at the end of a read", std::string(4095, 'a') + "\xC3", false},
+      {"a character without its last byte", "\xE2\x82", false},
+      {"a character broken off by a letter", "caf\xC3s", false},
       {"Latin-1", "\xE9t\xE9", false},
   };
   for (const text_case& c : cases) EXPECT_EQ(holds_only_text(c.bytes), c.text) << c.what;
@@ -55,8 +71,39 @@
   return bytes;
 }
 
+// The text here would do for a book but for being text: its size is a whole number of records
+// and its keys ascend. One byte that is not text makes it a possible book.
+TEST(book_text, text_with_the_size_and_key_order_of_a_book_is_refused) {
+  scratch_dir dir;
+  const std::string name = dir.file("notes.dat");
+  for (int records : {1, 3}) {
+    SCOPED_TRACE(records);
+    std::string text;
+    for (int n = 0; n < records; n++) {
+      text += std::string(BOOK_REC_SIZE - 1, static_cast<char>('a' + n)) + '\n';
+    }
+    write_text(name, text);
+    EXPECT_NE(book_file_fault(name), "");
+    text.back() = '\0';
+    write_text(name, text);
+    EXPECT_EQ(book_file_fault(name), "");
+  }
+  write_text(name, "");
+  EXPECT_EQ(book_file_fault(name), "");
+}
+
+// Number of the first record in a book's bytes that holds no zero byte, -1 when each holds one.
+int64_t record_without_zero(const std::string& bytes) {
+  const size_t size = BOOK_REC_SIZE;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (bytes.find('\0', at) >= at + size) return int64_t(at / size);
+  }
+  return -1;
+}
+
 // Every book below is built or written as the program does it; none may be taken for text, nor
-// refused by the editor for any other reason.
+// refused by the editor for any other reason, and each of its records holds a zero byte, which
+// is what keeps a book from being text whatever its keys are.
 TEST(book_text, books_the_program_makes_are_never_text) {
   scratch_dir dir;
   std::vector<std::string> books;
@@ -97,6 +144,12 @@
                       0x2121, 0x2121, 0, 0);
   ASSERT_TRUE(insert_book_record(added, r));
   books.push_back(added);
+  // The same record added among those of a built book.
+  const std::string grown = dir.file("grown.dat");
+  write_text(grown, read_bytes(books.front()));
+  ASSERT_TRUE(insert_book_record(grown, r));
+  ASSERT_EQ(fs::file_size(grown), fs::file_size(books.front()) + uint64_t(BOOK_REC_SIZE));
+  books.push_back(grown);
 
   for (const std::string& book : books) {
     SCOPED_TRACE(book);
@@ -106,6 +159,7 @@
     EXPECT_FALSE(file_holds_only_text(f));
     std::fclose(f);
     EXPECT_EQ(book_file_fault(book), "");
+    EXPECT_EQ(record_without_zero(read_bytes(book)), -1);
   }
 }
 
